The wifi code does not recognise the security of clients and of our own station when they connect with newer key management: SAE with extended keys, 802.1X with SHA-384 or Suite B, or FILS. Clients that use a PSK with SHA-384 have the same gap. These should be reported under the closest existing security setting, so that well-protected links do not appear to have unknown security. Security values already recognised must stay as they are.

Security is derived from two tables. `SUITES` maps the AKM suite selector reported for a client, and `NAMES` maps the key management name reported for our own station. Both are passed to `find_security`, which looks for the text as a whole. For RSN, `SUITES` has rows around `00-0f-ac-6`, `-8` and `-9` and then goes straight to `-18`, which is OWE. `NAMES` likewise knows `SAE`, `FT-SAE` and the SHA-256 variants, but none of their successors. A text without a row probably comes back as `WLANSecurity::UNDEFINED`, which suggests that the security is unknown although the reply states it clearly.

Two inputs show the effect. A client with `00-0f-ac-24`, which is SAE with a group-dependent hash, matches no row today; with the new rows it gives `WPA3PSK`, the same as `00-0f-ac-8`. A station whose `key_mgmt` is `WPA2-EAP-SUITE-B-192` also matches nothing today, and it will give `WPA2ENT`. The existing rows keep their values, and every new key is distinct from them, so a selector or name that is recognised now gives the same result afterwards.

The main decision is where the enterprise suites belong. `WLANSecurity` has `WPAENT` and `WPA2ENT` but no enterprise value for WPA3, and adding one would change an enumeration that the rest of the program shares. The SHA-256 variant of 802.1X already counts as `WPA2ENT`, so I treat Suite B and SHA-384 in the same way. FILS also goes there, because its keys come from an authentication server rather than from a shared passphrase. The result does not distinguish a 192-bit network from an ordinary WPA2 one, so a short comment in the table states that this is deliberate.

I considered matching by prefix, for example treating any name that contains `SAE` or `EAP` as its family. That would shorten `NAMES`, but it cannot work for the numeric selectors, and it would silently classify names that nobody has looked at. Explicit rows keep both tables in one style and leave anything unlisted alone. The pre-shared key suites 19 and 20 appear only in `SUITES`, since I know of no name that wpa_supplicant prints for them. I also leave out DPP, because no existing value describes it properly. The selectors from 22 on are not in the 2020 edition of the standard, so they get their own remark.

Tests should go through `association_of_client` with an authorized reply and check `00-0f-ac-12`, `-20` and `-24` for `WPA2ENT`, `WPA2PSK` and `WPA3PSK`. For the station, `association_of_status` with a completed state should give `WPA3PSK` for `SAE-EXT-KEY` and `WPA2ENT` for `FILS-SHA256`. It is also worth checking that `00-0f-ac-18` and `OWE` still give `OWE`, because the new rows sit right next to them. No caller has to change: they receive the same `Association` type, only with a more useful `security` in these cases.

@@ -51,7 +51,23 @@
       {"00-0f-ac-6", WLANSecurity::WPA2PSK},
       {"00-0f-ac-8", WLANSecurity::WPA3PSK},
       {"00-0f-ac-9", WLANSecurity::WPA3PSK},
+      // WLANSecurity has no value for WPA3-Enterprise, so Suite B and the other suites with an authentication server
+      // count as WPA2ENT.
+      {"00-0f-ac-11", WLANSecurity::WPA2ENT},
+      {"00-0f-ac-12", WLANSecurity::WPA2ENT},
+      {"00-0f-ac-13", WLANSecurity::WPA2ENT},
+      {"00-0f-ac-14", WLANSecurity::WPA2ENT},
+      {"00-0f-ac-15", WLANSecurity::WPA2ENT},
+      {"00-0f-ac-16", WLANSecurity::WPA2ENT},
+      {"00-0f-ac-17", WLANSecurity::WPA2ENT},
       {"00-0f-ac-18", WLANSecurity::OWE},
+      {"00-0f-ac-19", WLANSecurity::WPA2PSK},
+      {"00-0f-ac-20", WLANSecurity::WPA2PSK},
+      // Those from 22 on were assigned after the 2020 edition.
+      {"00-0f-ac-22", WLANSecurity::WPA2ENT},
+      {"00-0f-ac-23", WLANSecurity::WPA2ENT},
+      {"00-0f-ac-24", WLANSecurity::WPA3PSK},
+      {"00-0f-ac-25", WLANSecurity::WPA3PSK},
   };
   return find_security(SUITES, selector);
 }
@@ -67,8 +83,19 @@
       {"FT-PSK", WLANSecurity::WPA2PSK},
       {"WPA2-EAP-SHA256", WLANSecurity::WPA2ENT},
       {"WPA2-PSK-SHA256", WLANSecurity::WPA2PSK},
+      // As in security_of_suite, these count as WPA2ENT for want of a value for WPA3-Enterprise.
+      {"WPA2-EAP-SHA384", WLANSecurity::WPA2ENT},
+      {"FT-EAP-SHA384", WLANSecurity::WPA2ENT},
+      {"WPA2-EAP-SUITE-B", WLANSecurity::WPA2ENT},
+      {"WPA2-EAP-SUITE-B-192", WLANSecurity::WPA2ENT},
+      {"FILS-SHA256", WLANSecurity::WPA2ENT},
+      {"FILS-SHA384", WLANSecurity::WPA2ENT},
+      {"FT-FILS-SHA256", WLANSecurity::WPA2ENT},
+      {"FT-FILS-SHA384", WLANSecurity::WPA2ENT},
       {"SAE", WLANSecurity::WPA3PSK},
       {"FT-SAE", WLANSecurity::WPA3PSK},
+      {"SAE-EXT-KEY", WLANSecurity::WPA3PSK},
+      {"FT-SAE-EXT-KEY", WLANSecurity::WPA3PSK},
       {"OWE", WLANSecurity::OWE},
   };
   return find_security(NAMES, key_management);
